The test that plays the opened song writes the same 440 Hz sine to the left and right channels of its file. If the program swapped the channels, or averaged them into one, the capture would look exactly as it does now. The comparison also starts at the first sound, wherever that lies, so it accepts a song that begins before Play is clicked. The test should notice swapped and mixed channels, and sound that begins clearly before the click. A failure should say which channel is wrong and where it first departs from the file.

The play test writes a two-channel float WAV file, has the program play it, and compares the offline device's capture with the expected sine. The samples are set in a double loop over t and c, but the value depends only on t, so both channels hold the same 440 Hz sine at amplitude 0.5. The comparison has the same shape: it computes one `want` per frame and checks both channels of `got` against it.

That makes the channels indistinguishable. Take frame 2230 of the file, which lies in the compared range. At 44100 Hz the 440 Hz sine has run about 22.249 cycles there, so its value is almost exactly 0.5, and this is what the test expects on both sides. If the program exchanged left and right, both sides would still read 0.5. If it averaged them, they would read 0.5 again. The test's own comment says the device must hear the file's samples themselves, but the data cannot prove that for a stereo file.

The remedy is to give each channel its own sine. I keep 440 Hz at 0.5 on the left and put 660 Hz at 0.25 on the right. At frame 2230 the right channel is then about 0.178. Swapped channels would put about 0.178 where the left should have 0.5, a difference of roughly 0.32 against a tolerance of 1e-5. An average would give about 0.339 on both sides, which is wrong for both. Differing in level as well as pitch costs nothing and makes a captured channel easier to recognise.

The expected values still follow from what the test already sets up. The track plays from beat 0 with every gain at unity and no pan, and the file's rate is the 44100 Hz that the offline device is asked for. Under those conditions a channel should arrive unchanged whatever it holds, so two different tones ask for nothing beyond what the comment already claims. The one thing the present check could have been hiding is a mixdown on the way, and if there were one, this test should be the one to reveal it.

The formula for the sine stands twice today, once where the file is written and once where the capture is compared. With two tones, both places would need to choose a frequency and an amplitude by channel, and they could drift apart. I therefore put the pair into a small struct, `ChannelTone`, with an `At` function, and keep both tones in one table, `songTones`. The writer and the comparison read the same table, so the expectation cannot differ from the file by anything but the conversion to float. The order of the arithmetic stays as it is, so the left channel's values do not change.

The second weakness is where the comparison begins. The test searches the capture for the first non-zero sample, rounds that down to a multiple of 512 and calls the result `start`. A comment before the click says that the capture so far is silence and that the comparison checks this too. That is only partly true. Noise that is not the song would indeed spoil the match, but the song itself, starting early, would match perfectly, because the comparison simply moves to wherever the sound begins.

An example shows this. Suppose the song started by itself at capture frame 88064, which is 172 blocks of 512, and the click came ten seconds into the capture, near frame 441000. Under the present lines `start` is 88064, the 130252 frames from 2048 up to 132300 match the sine, and the comparison is satisfied although nobody had asked for playback. The test also looks at the Play button's picture, which might catch such a case, but the audio check should not depend on that.

The information needed is already at hand, because `sizeAtKey` is the capture's size just before `Click (play)`. Dividing it by 8, the size of a frame of two float channels, gives the number of frames written by then. This slightly overcounts, since the size includes the WAV header. I expect that header to be far below the 4096 bytes of a block, so I allow one block and require `start + 512` to be greater than the frames at the click. In the example, 88576 is not greater than roughly 441000, so the check fails as it should.

The check must not become a source of random failures either. A capture that is still being written can only be smaller on disk than the audio already rendered, which makes the bound looser, never stricter. A song that starts in the first block after the click begins at or after the frames counted, header aside, so it passes. The allowance means that sound beginning within the last block before the click, about 12 ms, may go unnoticed. That is an acceptable price for not parsing a file while the program writes it.

I considered comparing the left and right channels of the capture with each other, and asserting only that they differ. That would catch a mono result but not an exchange, and it would say nothing about the samples themselves. Putting silence on one side would be another simple choice, but it would not show that the right channel's own audio is heard at the right level. Two tones checked at every compared frame cover both questions.

The failure message needs more detail once the channels differ. One count and one worst difference across both sides would leave the reader guessing which side is wrong. `CompareTone` therefore examines a single channel and returns the number of bad frames, the first bad one and the worst difference. The test calls it for each channel, and when a channel fails it also compares it with the other tone, so that an exchange is named outright. That extra comparison is evaluated only on failure, because it is part of the streamed message.

The tolerance, the compared range and the skipped first 2048 frames, which allow for the fade-in as the file loads, all stay as they are. The test keeps its name, and no other test needs these tones, so the helpers sit in an unnamed namespace directly before it. The comment about the silence before the click has to change too, since the check that proves it is now the position of the first sound.

@@ -160,14 +160,54 @@
     EXPECT_EQ (home.Program().Terminate (60000), 0) << home.Program().GetOutput();
 }
 
+namespace
+{
+/** The sine that one channel of the played file holds. */
+struct ChannelTone
+{
+    double hz, amplitude;
+
+    double At (int frame, double rate) const
+    {
+        return amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * frame / rate);
+    }
+};
+
+// Left and right differ in pitch and level: swapped or mixed channels are not the file's.
+constexpr ChannelTone songTones[] = { { 440.0, 0.5 }, { 660.0, 0.25 } };
+
+/** How many frames of a channel are off its tone, the first of them, and the largest difference. */
+struct ToneDifference
+{
+    int bad = 0, firstBad = -1;
+    double worst = 0.0;
+};
+
+/** Compares the channel with the tone over the song's frames from "from" up to, not including,
+    "to"; the song begins at the capture's frame "start". */
+ToneDifference CompareTone (const juce::AudioBuffer<float>& got, int channel, const ChannelTone& tone, double rate,
+                            int start, int from, int to)
+{
+    ToneDifference result;
+    for (int t = from; t < to; ++t)
+    {
+        const double d = std::abs (got.getSample (channel, start + t) - tone.At (t, rate));
+        result.worst = juce::jmax (result.worst, d);
+        if (d > 1e-5 && result.bad++ == 0)
+            result.firstBad = t;
+    }
+    return result;
+}
+} // namespace
+
 TEST (ProgramHomeSong, PlayPlaysTheOpenedSongAndTheDeviceHearsItsAudioFromTheFirstPlayingBlock)
 {
     if (const auto why = WhyNoClickedRun(); why.isNotEmpty())
         GTEST_SKIP() << why;
     ASSERT_TRUE (GetProgramFile().existsAsFile());
-    // One audio track playing a 440 Hz sine file from beat 0, every gain at unity and no pan: the
-    // device must hear the file's samples themselves once the song plays.
-    constexpr double rate = 44100.0, hz = 440.0, amplitude = 0.5;
+    // One audio track playing a stereo file, a sine of its own in each channel, from beat 0, every gain
+    // at unity and no pan: the device must hear the file's samples themselves once the song plays.
+    constexpr double rate = 44100.0;
     const int fileFrames = (int) (8 * rate);
     TempFolder work;
     const auto sine = work.Get().getChildFile ("sine.wav");
@@ -175,7 +215,7 @@
         juce::AudioBuffer<float> samples (2, fileFrames);
         for (int t = 0; t < fileFrames; ++t)
             for (int c = 0; c < 2; ++c)
-                samples.setSample (c, t, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t / rate)));
+                samples.setSample (c, t, (float) songTones[c].At (t, rate));
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::FileOutputStream (sine), rate, 2, 32, {}, 0));
@@ -220,7 +260,7 @@
         return;
     auto& program = home.Program();
     ASSERT_TRUE (WaitUntil ([&] { return capture.getSize() > 0; }, 30000)) << "the device runs and writes its capture\n" << program.GetOutput();
-    // Nothing plays yet: the capture so far is silence, which the comparison below checks too.
+    // Nothing plays yet: the capture so far is silence, which the place of the first sound shows below.
     // The transport's Play button: the second of its five, in the title row.
     const auto frame = home.GetFrame();
     const double scale = home.GetScale();
@@ -230,6 +270,7 @@
     EXPECT_TRUE (Near (stopped.getPixelAt (play.x, play.y), stopped.getPixelAt (barOfPause.x, barOfPause.y)))
         << "the play triangle is whole";
     const auto sizeAtKey = capture.getSize();
+    const auto framesAtClick = sizeAtKey / 8; // the file's header counts too, as less than a block
     Click (play);
     // Four seconds of blocks after the key (two float channels).
     ASSERT_TRUE (WaitUntil ([&] { return capture.getSize() > sizeAtKey + (juce::int64) (4 * rate) * 8; }, 60000));
@@ -253,21 +294,18 @@
     ASSERT_GE (first, 0) << "the song was heard";
     // The song plays from the start of a block; the file's own first frames fade in as it loads.
     const int start = first - first % 512;
+    EXPECT_GT (start + 512, framesAtClick) << "the song was heard before the click on Play";
     const int from = 2048, to = (int) (3 * rate);
     ASSERT_LT (start + to, frames);
-    int bad = 0;
-    double worst = 0.0;
-    for (int t = from; t < to; ++t)
-    {
-        const double want = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * t / rate);
-        for (int c = 0; c < 2; ++c)
-        {
-            const double d = std::abs (got.getSample (c, start + t) - want);
-            worst = juce::jmax (worst, d);
-            bad += d > 1e-5 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ (bad, 0) << "worst " << worst << " from the block at frame " << start << " (first sound at " << first << ")";
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto off = CompareTone (got, c, songTones[c], rate, start, from, to);
+        EXPECT_EQ (off.bad, 0) << (c == 0 ? "left" : "right") << " channel first off at the song's frame " << off.firstBad
+                               << ", worst " << off.worst << " from the block at frame " << start
+                               << " (first sound at " << first << ")"
+                               << (CompareTone (got, c, songTones[1 - c], rate, start, from, to).bad == 0
+                                       ? "; it holds the other channel's tone" : "");
+    }
 }
 
 namespace
